When a table is open for reading alone because of the engine's open settings, its memo file is still opened for reading and writing. This can make a write-protected memo file unusable even though the table only needs reading. The memo file should then be opened for reading alone too, with sharing unchanged.

MemoOpenMode has two sources for the mode. If the work area has a forced_mode, that mode is used as it stands. Otherwise the function looks only at sharing and returns kModeShared or kModeExclusive, and both of these carry read/write access. The table's own access never enters the decision. The engine's open settings have a configurable ShareMode and ExclusiveMode, so a table can be open for reading alone with no forced_mode set, and its memo file is then asked for more access than the table has.

Take a shared table opened with mode 0x40, which is read access with deny-none sharing. Today its memo file gets 0x42, and on write-protected storage that open is probably refused with access denied. With the new lines the memo file gets 0x40. A table open exclusively for reading alone, mode 0x10, gets 0x12 for its memo file today and 0x10 afterwards. A table open for reading and writing still yields 0x42 or 0x12, because read/write access combined with either sharing gives exactly the old constants.

I ask the open table file through ReadsOnly instead of reading ShareMode and ExclusiveMode again. The settings are process-wide and may change around a call, whereas the file records how this table was really opened. Another option is to retry for reading alone after a refused open, but that would silently give a writable table a memo file it cannot write, so I leave that failure as it is. I check IsOpen first, because a table file that is not open says nothing about access, and such a work area should keep read/write access. The forced_mode branch still comes first.

Writing a memo through such a table will now fail at the memo file, which fits a table that cannot be written either. I still have to check that a memo pack copes with a memo file opened this way when the table is re-opened exclusively with write access. Tests should pin the mode of the memo file for shared and exclusive tables, each with read-only and read/write access, and show that a forced_mode still wins. The function now uses the access and sharing values of platform/files.h by name, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "memo/memo_errors.h"
 #include "memo/memo_lock.h"
 #include "platform/ansi_case.h"
+#include "platform/files.h"
 #include "platform/io_result.h"
 #include "support/errors.h"
 #include "support/path_names.h"
@@ -18,11 +19,22 @@
 
 constexpr uint8_t kVisualFoxProVersion = 0x30;
 
-// Read-write; shared with other programs unless the table is this program's alone.
+// Whether the table file is open for reading alone (the engine's share and
+// exclusive modes can ask for that without a forced mode). A table file that
+// is not open does not restrict the access.
+bool TableReadsOnly(const engine::WorkArea& area) {
+  return area.file.IsOpen() && area.file.ReadsOnly();
+}
+
+// The forced mode when there is one. Otherwise read-write, or read-only when
+// the table itself is; shared with other programs unless the table is this
+// program's alone.
 uint8_t MemoOpenMode(const engine::WorkArea& area) {
   if (area.forced_mode) return *area.forced_mode;
   const bool shared = !area.exclusive || engine::Reopening().Reopened;
-  return shared ? platform::kModeShared : platform::kModeExclusive;
+  const uint8_t access = TableReadsOnly(area) ? platform::kAccessRead : platform::kAccessReadWrite;
+  const uint8_t sharing = shared ? platform::kShareDenyNone : platform::kShareExclusive;
+  return static_cast<uint8_t>(access | sharing);
 }
 
 // The memo file of the table whose path without extension is given, named
